When the aileron's reversal series has a reversal but has not settled, the reports say only that there is none, with the reason. The speeds the series did find stay hidden, apart from the two-term value, and the margin sentence even claims "no reversal speed".

For such a wing, show the series itself in the text report and in the CSV. Give its last value in the reversal sentence and in the margin text. Let the margin sentence say that the speed has not settled. Mark these speeds as not settled, so that nobody takes them for converged ones. Output for other wings, and the JSON, stay as they are.

ReversalAnalysis distinguishes several reasons for having no converged V_R, and one of them is unlike the rest. NoReversalCause::not_settled means that the series has a reversal but its values still move at the largest number of terms. The other causes say that there is nothing to find, or that something else happens first. The writers in this code treat them all alike: they print a.none->reason and stop there.

That loses useful information. The analysis carries series, one optional ReversalValue for each number of terms, and an engineer facing an unsettled result wants exactly those numbers. A series that still moves in the sixth digit is good enough for a first sizing, while one that jumps by several percent is not. At present both look the same in the text, apart from whatever the reason itself says, and the two-term line is the only speed printed.

The margin sentence is worse than incomplete. Without a margin it tests only r.analysis.converged, so an unsettled series gives "No reversal margin: no reversal speed". For this cause that is wrong, because a reversal speed exists and it is its converged value that is missing. The margin text is more careful, since its "no converged reversal speed" is true in this case too, but it offers no number to set beside the design speed.

I start with one predicate, unsettled, which asks for no converged value and a recorded cause of not_settled. The test on converged looks redundant, but ReversalAnalysis is a plain struct that anybody can fill, and a converged value must always win over a stale reason. With the question asked in one function, the sentences, the text and the CSV cannot disagree about which wings get the extra output.

The second helper, last_unsettled, returns the entry with the most terms. I take series.back() as it is and do not search backwards for the last entry that holds a value. If the richest model has no reversal, quoting a value from a poorer one as the last value would mislead. In that case the sentence and the margin text simply add nothing, and the table still shows where the values stop.

I consider putting the last value into converged with a flag, and I reject it. Other code reads converged as a result to rely on: reversal_report probably takes the margin and the sensitivities from it, and the batch uses it to decide a wing's status. A provisional number there would flow into all of these. Keeping the change in the writers means that no computed result moves.

I also leave the JSON alone. Its shape is documented key by key in the header, and scripts may depend on it, so a new member deserves its own decision. The text, the sentences and the comment lines at the end of the CSV are where a person reads the outcome, and that is where the gap hurts.

In the text report, a small table follows the "none:" line. Each row has the count, V_R to six decimals and the change relative to the value before it. The change is what tells the reader how close the series is, and working it out by eye from long decimals is tedious. The heading says that the series is not settled. The first column is headed "degree" for a wing by sections and "terms" otherwise, which follows by_degree as series_count does.

Take a report whose series holds 260, 250 and 249 m/s for 1, 2 and 3 terms, with cause not_settled. Today reversal_sentence returns "No reversal: " and the reason, with no speed added. With the new code it continues with "; last value 249.0 m/s (3 terms), not settled". The table shows 260.000000 without a change, then 250.000000 with -3.85e-02, then 249.000000 with -4.00e-03. The margin sentence becomes "No reversal margin: the reversal speed has not settled".

For the same report, the CSV today ends with "# V_R = none: " and the reason. The new lines follow it, and the last reads "# V_R (3 terms) = 249.000000 m/s, not settled". I keep the "# V_R = none" line unchanged and put the count inside the new key, so a reader that looks for "# V_R = " still finds a single answer. The lines end in CRLF like their neighbours, and they start with "#" like the other trailing lines, so the data rows are untouched.

Some entries of the series may be empty, because a model with few terms can have no reversal below its own divergence. The table and the CSV write "none" for them instead of skipping the row, so the count stays in step with the position. The row after an empty one has no change, since there is nothing to compare it with. The divisor is always a reversal speed that was found, which is positive, so the quotient is safe. An empty series gives no table at all, not a heading without rows.

For a wing with a converged V_R, or with any other cause, both helpers decline and the strings stay what they are. That matters because the "Aileron" tab and the analysis report take these sentences directly, and the command line prints the same text functions. The prefix "No reversal: " also stays for the unsettled case, since the header documents it and callers may show or match it. The added clause corrects the impression that the prefix leaves. The comment above the margin text promises a single line, which is no longer true, so I reword it.

Tests can build a ReversalReport by hand, without relying on a wing that happens not to settle. The three-value series should pin the sentence, the table rows with their changes, the last V_R line in the margin text and the CSV tail. A series such as none, 250, none should print "none" twice, show no change and leave the sentence without a last value. A by_degree report should say "degree 3" instead of "3 terms".

Two further checks guard what must not move. A report with cause diverges_first should give the same strings as today even when its series holds some values, and a report with both a converged value and a not_settled reason should get no series table. One thing remains to be checked in the solver: its reason for not_settled may already quote a speed. If it does, the sentence repeats a number, which is harmless, though the wording might then be shortened.

@@ -118,6 +118,20 @@
     return a.by_degree ? fmt::format("degree {}", n) : fmt::format("{} terms", n);
 }
 
+// Whether the series has a reversal whose value still moved at its last entry. Such a wing does
+// reverse, but there is no converged V_R to rely on.
+static bool unsettled(const ReversalAnalysis& a) {
+    return !a.converged && a.none && a.none->cause == NoReversalCause::not_settled;
+}
+
+// The value of the most terms (or the highest degree) of an unsettled series. Empty for any other
+// analysis, and when that last model has no reversal itself: a poorer model's value is not put in
+// its place.
+static std::optional<ReversalValue> last_unsettled(const ReversalAnalysis& a) {
+    if (!unsettled(a) || a.series.empty()) return std::nullopt;
+    return a.series.back();
+}
+
 std::string reversal_sentence(const ReversalAnalysis& a) {
     if (a.converged) {
         std::string s = fmt::format("Reversal: V_R = {} m/s converged ({})", fixed_text(a.converged->V_R, 0, 1),
@@ -128,7 +142,12 @@
         return s;
     }
     // Without a recorded reason, the text is "none found".
-    return "No reversal: " + (a.none ? a.none->reason : std::string("none found"));
+    std::string s = "No reversal: " + (a.none ? a.none->reason : std::string("none found"));
+    // An unsettled series did find a speed: it is given, and marked as not settled.
+    if (const std::optional<ReversalValue> last = last_unsettled(a))
+        s += fmt::format("; last value {} m/s ({}), not settled", fixed_text(last->V_R, 0, 1),
+                         series_count(a, last->terms));
+    return s;
 }
 
 std::string aileron_inputs_text(const SolverInputs& in, std::optional<double> span) {
@@ -142,10 +161,13 @@
 }
 
 std::string reversal_margin_sentence(const ReversalReport& r) {
-    // A missing margin with a converged V_R can only come from V_max, so the two cases get
-    // different words.
-    if (!r.margin)
-        return r.analysis.converged ? "No reversal margin: V_max is not a positive speed" : "No reversal margin: no reversal speed";
+    // A missing margin with a converged V_R can only come from V_max. Without one, a series that
+    // has not settled is told apart from a wing that has no reversal speed.
+    if (!r.margin) {
+        if (r.analysis.converged) return "No reversal margin: V_max is not a positive speed";
+        if (unsettled(r.analysis)) return "No reversal margin: the reversal speed has not settled";
+        return "No reversal margin: no reversal speed";
+    }
     const ReversalMargin& m = *r.margin;
     // The percent is printed without its sign; "above" or "below" carries it.
     std::string s = fmt::format("V_R = {} m/s is {} % {} {} × V_max = {} m/s", fixed_text(m.V_R, 0, 1),
@@ -162,6 +184,34 @@
 
 namespace {
 
+// The change of entry i of the series relative to the entry before it; empty for the first entry
+// and where either of the two has no reversal.
+std::optional<double> series_change(const ReversalAnalysis& a, std::size_t i) {
+    if (i == 0 || !a.series[i] || !a.series[i - 1]) return std::nullopt;
+    const double before = a.series[i - 1]->V_R;
+    return (a.series[i]->V_R - before) / before;
+}
+
+// The table of a series that has not settled, one row for each entry, so that the reader can judge
+// how far it still moves. Empty for an empty series.
+std::string unsettled_series_text(const ReversalAnalysis& a) {
+    if (a.series.empty()) return {};
+    std::string t = "\nReversal series, not settled (change relative to the value before)\n";
+    t += fmt::format("  {:>6} {:>16} {:>11}\n", a.by_degree ? "degree" : "terms", "V_R [m/s]", "change");
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        const std::optional<ReversalValue>& v = a.series[i];
+        // A model without a reversal keeps its row, so the count follows the position.
+        if (!v) {
+            t += fmt::format("  {:>6} {:>16}\n", i + 1, "none");
+            continue;
+        }
+        t += fmt::format("  {:>6} {}", i + 1, fixed_text(v->V_R, 16, 6));
+        if (const std::optional<double> change = series_change(a, i)) t += fmt::format(" {:>+11.2e}", *change);
+        t += '\n';
+    }
+    return t;
+}
+
 std::string speed_line(const char* name, const std::optional<ReversalValue>& v, const ReversalAnalysis& a) {
     // An absent value prints "none", aligned under the speed column.
     if (!v) return fmt::format("  {:<16} {:>16}\n", name, "none");
@@ -183,6 +233,7 @@
     t += speed_line("two-term V_R", a.two_term, a);
     if (a.converged) t += speed_line("converged V_R", a.converged, a);
     if (a.none) fmt::format_to(out, "  none: {}\n", a.none->reason);
+    if (unsettled(a)) t += unsettled_series_text(a);
 
     if (r.sensitivities) {
         fmt::format_to(out, "\nSensitivities of the converged V_R (dV_R/dp in m/s per SI unit of p, G per Pa; "
@@ -216,8 +267,8 @@
 std::string reversal_margin_text(const ReversalReport& r) {
     std::string t;
     auto out = std::back_inserter(t);
-    // Without a margin, a single line gives the reason, with the same test as
-    // reversal_margin_sentence.
+    // Without a margin, one line gives the reason; a second one gives the last value of a series
+    // that has not settled.
     if (const auto& m = r.margin) {
         fmt::format_to(out, "  required V_R    {} m/s\n", fixed_text(m->V_required, 16, 6));
         fmt::format_to(out, "  converged V_R   {} m/s\n", fixed_text(m->V_R, 16, 6));
@@ -233,6 +284,9 @@
     } else {
         fmt::format_to(out, "  reversal: none to compare ({})\n",
                        r.analysis.converged ? "V_max is not a positive speed" : "no converged reversal speed");
+        if (const std::optional<ReversalValue> last = last_unsettled(r.analysis))
+            fmt::format_to(out, "  last V_R        {} m/s ({}, not settled)\n", fixed_text(last->V_R, 16, 6),
+                           series_count(r.analysis, last->terms));
     }
     return t;
 }
@@ -296,6 +350,15 @@
     line("V_R", a.converged);
     line("V_R_two_term", a.two_term);
     if (a.none) csv += fmt::format("# V_R = none: {}\r\n", a.none->reason);
+    // The entries of an unsettled series follow, each with its count in the key, so that "# V_R = "
+    // still occurs once.
+    if (unsettled(a)) {
+        for (std::size_t i = 0; i < a.series.size(); ++i) {
+            const std::optional<ReversalValue>& v = a.series[i];
+            csv += fmt::format("# V_R ({}) = {}\r\n", series_count(a, int(i) + 1),
+                               v ? fixed_text(v->V_R, 0, 6) + " m/s, not settled" : std::string("none"));
+        }
+    }
     return csv;
 }
 
